The HeldOutput tests repeat their bookkeeping. The recorded writes are cleared by hand before each table row and each later stage of the end-of-process test, and a forgotten clear would mix one stage's writes into the next. The table test carries its own loop for turning pieces into adds and sends, while the other test spells out its adds. Its check after the end compares against the whole earlier list, although the point is that nothing more is written. Make the tests state only the steps and the writes each step should cause, keeping every case and every check as strict as today.

Both tests work against gWrites, a global vector that grows with every recorded write. Because it only grows, each test has to reset it at the right moment. SetUp clears it before a test, the table test clears it again at the top of each row, and the second test clears it twice more between its stages. Those calls say nothing about HeldOutput. They exist only so that the next comparison starts from an empty list.

The cost is that correctness of a check depends on a line some distance above it. If someone adds a stage to the second test and forgets the clear, the expectation fails with writes left over from the previous stage, or the author works around it by listing old writes in the new expectation. Reading the writes and forgetting them always belong together here, so I want one operation that does both. A static fixture member, takeWrites, can return the recorded writes and leave gWrites empty. std::exchange does that in a single expression, which needs the utility header.

This also lets the table test say what it means. After the last send, it calls writeOutForEnd and compares gWrites with row.writes a second time. That does check that nothing was added, but only indirectly, by repeating the earlier expectation. Once the first check has taken the writes, the second can compare what came afterwards with an empty list, which is exactly what the comment above it claims.

The row named "pieces go out together" shows the difference. Its pieces are "ab", "c", "|", "d", "|", and its expected writes are "7:abc" and "7:d". Today both comparisons see those two entries. With takeWrites, the first comparison still sees the two entries, and the second sees an empty list. Suppose HeldOutput wrongly wrote the "d" again at the end. The present second check would compare three entries with two, whereas the new one would compare the single entry "7:d" with none. Both fail, but the new failure shows just the surplus write.

The loop over row.pieces is the other piece of machinery that sits inside a test body. It treats "|" as a send and anything else as an add. I move it into a second static fixture member, feed, that takes the output and the pieces. The second test can then use the same notation, so its two adds become one call with "ab" and "cd". It contains no "|", so nothing is sent before writeOutForEnd, and the expected single write stays "3:abcd". The later send has to remain a direct call, because it must come right after gInterruptNextWrite is set and is the subject of that stage.

I considered simply constructing a recorder object per test instead of using globals. The sink in HeldOutput is a plain function pointer that receives a descriptor, a pointer and a length, with no room for a context argument, so the recording function has to reach some global state anyway. Keeping gWrites and gInterruptNextWrite as they are, and putting the two helpers next to SetUp, removes the repetition without disturbing how the simulated signal works.

The type std::vector<std::string> is also spelled out in the expectations, where it is wrapped in an extra pair of parentheses. An alias, Writes, for a list of recorded writes makes those expectations shorter, and Writes{"3:abcd"} contains no comma, so it can go straight into EXPECT_EQ. I use the alias for gWrites, for the writes column of the table and for the return type of takeWrites. The pieces column keeps the plain vector type, because pieces are input and not writes. The comment above gWrites has to change too, since the vector then holds the writes since they were last taken.

SetUp should keep its clear. A test that ends with writes nobody has taken would otherwise pass them on to the next test in the same process, and the fixture should not rely on every test finishing tidily. Within the table, the clear at the top of each row becomes unnecessary, because the second check of a row takes whatever is there even when that check fails. EXPECT_EQ evaluates each argument once, so calling takeWrites inside it empties the vector exactly once for each check.

What must stay pinned down is the same set of facts as before. Each row produces its listed writes and then nothing at the end. Held bytes go out once when the process ends. A signal in the middle of a send leads to a single "3:abcd", and after that send nothing is left to write. The number of expectations does not change, and each compares a complete list, so an extra, missing or reordered write still fails. HeldOutput itself needs no change.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reriduru {
 namespace {
 
-// What reached the descriptors, one entry a write; and, when set, a "signal" that comes in
-// the middle of the next write.
-std::vector<std::string> gWrites;
+// What reached the descriptors, one entry a write.
+using Writes = std::vector<std::string>;
+
+// The writes since they were last taken; and, when set, a "signal" that comes in the middle
+// of the next write.
+Writes gWrites;
 const HeldOutput* gInterruptNextWrite = nullptr;
 
 void recordWrite(int descriptor, const char* data, std::size_t length) {
@@ -27,13 +31,27 @@
         gWrites.clear();
         gInterruptNextWrite = nullptr;
     }
+
+    // Adds the pieces in order; a piece "|" sends instead.
+    static void feed(HeldOutput& output, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            if (piece == "|") {
+                output.send();
+            } else {
+                output.add(piece);
+            }
+        }
+    }
+
+    // The writes since the last call (or the start of the test), which are then forgotten.
+    static Writes takeWrites() { return std::exchange(gWrites, {}); }
 };
 
 TEST_F(HeldOutputTest, HoldsUntilSentAndSendsInOrderInFewWrites) {
     const struct {
         const char* name;
         std::vector<std::string> pieces;  // "|" sends
-        std::vector<std::string> writes;
+        Writes writes;
     } rows[] = {
         {"nothing held, nothing sent", {"|", "|"}, {}},
         {"pieces go out together", {"ab", "c", "|", "d", "|"}, {"7:abc", "7:d"}},
@@ -47,39 +65,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        gWrites.clear();
         HeldOutput output(7, recordWrite, 8);
-        for (const std::string& piece : row.pieces) {
-            if (piece == "|") {
-                output.send();
-            } else {
-                output.add(piece);
-            }
-        }
-        EXPECT_EQ(gWrites, row.writes);
+        feed(output, row.pieces);
+        EXPECT_EQ(takeWrites(), row.writes);
         // After the last send nothing is held: an end writes nothing more.
         output.writeOutForEnd();
-        EXPECT_EQ(gWrites, row.writes);
+        EXPECT_EQ(takeWrites(), Writes{});
     }
 }
 
 TEST_F(HeldOutputTest, AtTheEndWhatIsHeldIsWrittenOnceAndNothingTwice) {
     HeldOutput output(3, recordWrite, 64);
-    output.add("ab");
-    output.add("cd");
+    feed(output, {"ab", "cd"});
     output.writeOutForEnd();
-    EXPECT_EQ(gWrites, (std::vector<std::string>{"3:abcd"}));
+    EXPECT_EQ(takeWrites(), Writes{"3:abcd"});
 
     // A signal in the middle of a send: the bytes being sent are not written a second time.
-    gWrites.clear();
     gInterruptNextWrite = &output;
     output.send();
-    EXPECT_EQ(gWrites, (std::vector<std::string>{"3:abcd"}));
+    EXPECT_EQ(takeWrites(), Writes{"3:abcd"});
 
     // After the send nothing is held any more.
-    gWrites.clear();
     output.writeOutForEnd();
-    EXPECT_TRUE(gWrites.empty());
+    EXPECT_EQ(takeWrites(), Writes{});
 }
 
 }  // namespace
